SimDumpArchive::read accepts a dump whose entry data is wrong, as long as its names, offsets and sizes hold together. A zip records a CRC-32 for each entry, but the reader ignores it, so a changed byte or a mistake in the client's writer reaches the simulator as good data. Please have read refuse an archive when an entry's data does not match its recorded checksum, or when the entry's two headers record different ones. Archives that leave the local checksum to follow the data must still load. The error should name the entry.

For each entry, read takes the method, the stored size, the real size and the name length from the central directory record. It reads the method at +10 and then the stored size at +20, and it passes over the four bytes at +16, where zip keeps the CRC-32 of the entry's data. Once the name, compression, local header and bounds checks have passed, the only remaining question is whether the name is already in m_entries. After that the bytes go straight into the map.

All of those checks concern structure. They show that the data has a place in the archive and a permitted name, but none of them looks at the data itself. The class exists so that a fault in the client's writer cannot hide behind the same fault in a shared reader. A writer that stores the wrong bytes under correct lengths is exactly such a fault, and today it passes unnoticed although the archive carries the value that would expose it.

Take an entry config.json whose data is the single byte "a". Its CRC-32 is 0xe8b7be43, and a correct writer puts that value in both headers. If the byte then becomes "b", the method is still 0 and both sizes are still 1, so the present code returns true and entry("config.json") gives "b". With the check in place, the computed value is 0x71beeff9, which differs from the recorded one. read then returns false, and error() says "the zip entry config.json does not match its checksum".

The checksum also stands in the local header, at +14. A writer that fills in one header and forgets the other produces an archive that this reader accepts but that a stricter tool may refuse. Suppose the central record holds 0xe8b7be43, while the local field holds 0 and the flags are 0. That archive loads today, because the local field is never consulted. It should fail with "the zip records two checksums for config.json", since the two headers contradict each other.

There is one legitimate reason for the local field to differ. Bit 3 of the general purpose flags, 0x0008, says that the checksum follows the data, and the local field is then normally zero. I therefore read the local flags at +6 and skip the comparison of the two headers when that bit is set. The central record still has the real value in that case, so the comparison with the data runs as usual. I do not parse the descriptor behind the data, because the central value is enough to judge the bytes.

Qt Core offers qChecksum, but that function computes a 16-bit CRC, which is of no use here. Linking zlib only for its CRC function would bring a new dependency into a reader that is deliberately self-contained. The algorithm is short, so I write it beside the other byte helpers in the anonymous namespace. The class declaration needs nothing new, because the existing bool result and error() already carry everything a caller has to know.

The table of 256 remainders is built by a constexpr function from the reflected polynomial 0xedb88320. That is easier to review than 256 literals, and it costs nothing at run time. A slip in the builder would make the reader refuse good archives, so a static_assert pins the last table entry, 0x2d02ef8d, and stops such a slip at compile time. The only new include is the standard header for std::array.

The checksum helper takes the archive, a position and a length, in the same way as fits, so it can run over the archive's own bytes before anything is copied. It does no bounds check of its own, and its comment says so. That is safe here because the data bounds are checked before the copy, and the new comparison sits just ahead of the insert. The cost is one table lookup per data byte, which is linear in the size of the dump.

The order of the checks matters to callers. I place both new comparisons after the duplicate-name check, as the last step before the insert. Within an entry, anything refused today for its name, compression, bounds or repetition therefore still gives the same message, even if its checksum is wrong too. One difference remains across entries: a bad checksum in an early entry is now reported before a structural fault in a later one. That seems right, because the walk stops at the first fault it meets.

Both failures go through fail, which empties the map and records the reason. A bad third entry therefore leaves no trace of the two good ones before it, and the rule that the map holds the whole archive or nothing stays intact. An empty entry needs no special case: the loop over its data does not run, and the initial value 0xffffffff is inverted to 0, which is the CRC-32 of no bytes. An empty entry with 0 in its headers is accepted as it is now.

The compression rule also fits well with this. CRC-32 in a zip covers the uncompressed bytes, and read accepts only method 0 with equal stored and real sizes, so the bytes in the archive are the ones to sum. The comment there should say this, and the comment at the top should list the checksum among the checks. What still has to be checked is that lumivar-cli dump fills in both headers. If it leaves a field at zero without setting the flag, the refusal is justified, but it will be new to whoever loads that dump.

Tests should pin down a good archive that still loads, including one with an empty entry. They should also change one data byte and expect false, an empty entries() and an error that names the entry. Another case zeroes only the local checksum and expects a refusal, while the same archive with flag 0x0008 set in the local header loads. The nine bytes "123456789", whose CRC-32 is 0xcbf43926, make a useful entry, because that value is the standard check value and does not depend on a second implementation written for the test.

@@ -1,12 +1,16 @@
 /*
  * Reads a stored (uncompressed) zip archive into a map of entry names to bytes. read finds the end
  * record and walks the central directory. For each entry it checks the name, the compression, the
- * local header and the data bounds before copying the data. Every failure goes through fail, which
- * empties the map and records a reason, so the map holds either the whole archive or nothing.
+ * local header, the data bounds and the CRC-32 checksum before copying the data. The checksum shows
+ * up a changed byte, or a writer that stored the wrong bytes, where every offset still fits. Every
+ * failure goes through fail, which empties the map and records a reason, so the map holds either the
+ * whole archive or nothing.
  */
 #include "sim/SimDumpArchive.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 namespace camsim {
 
@@ -17,6 +21,11 @@
 constexpr qsizetype kEndSize = 22;
 constexpr qsizetype kCentralSize = 46;
 constexpr qsizetype kLocalSize = 30;
+// The general purpose flag that says the checksum follows the data, so that the local header's own
+// checksum field means nothing.
+constexpr quint32 kChecksumFollowsData = 0x0008;
+// The CRC-32 polynomial with its bits reflected, as zip uses it.
+constexpr quint32 kCrcPolynomial = 0xedb88320;
 
 // Little-endian reads, as zip uses; callers check the bounds with fits first.
 quint32 u16(const QByteArray& b, qsizetype at)
@@ -34,6 +43,32 @@
 bool fits(const QByteArray& b, qsizetype at, qsizetype length)
 {
     return at >= 0 && length >= 0 && at <= b.size() && length <= b.size() - at;
+}
+
+// The CRC-32 remainder of each byte value, so that checksumOf needs one lookup per byte.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ kCrcPolynomial : remainder >> 1;
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+// A slip in the table would refuse good archives, so its last entry is pinned here.
+static_assert(kCrcTable[255] == 0x2d02ef8d);
+
+// The CRC-32 of [at, at+length) in b; callers check the bounds with fits first. No bytes give 0.
+quint32 checksumOf(const QByteArray& b, qsizetype at, qsizetype length)
+{
+    quint32 crc = 0xffffffff;
+    for (qsizetype i = at; i < at + length; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ quint8(b[i])) & 0xff];
+    return crc ^ 0xffffffff;
 }
 
 // Rejects empty, absolute, backslashed, NUL-holding and drive-letter names, as well as any ".."
@@ -85,6 +120,9 @@
         if (!fits(archive, at, kCentralSize) || u32(archive, at) != kCentralSignature)
             return fail(QStringLiteral("the zip's directory is damaged"));
         const quint32 method = u16(archive, at + 10);
+        // The CRC-32 of the entry's data, compared below once the data is known to lie inside the
+        // archive.
+        const quint32 checksum = u32(archive, at + 16);
         const qsizetype stored = u32(archive, at + 20);
         const qsizetype size = u32(archive, at + 24);
         const qsizetype nameLength = u16(archive, at + 28);
@@ -99,7 +137,7 @@
         if (!isSafeName(name))
             return fail(QStringLiteral("the zip holds a path outside its root: %1").arg(name.left(80)));
         // Only method 0 with equal stored and real sizes is accepted, so the data can be copied as
-        // it is.
+        // it is. Zip takes the checksum over the real bytes, which are then the stored ones too.
         if (method != 0 || stored != size)
             return fail(
                 QStringLiteral("the zip entry %1 is compressed; a dump stores its entries").arg(name));
@@ -113,6 +151,14 @@
         // A repeated name fails the whole read rather than overwriting the earlier entry.
         if (m_entries.contains(name))
             return fail(QStringLiteral("the zip names %1 twice").arg(name));
+        // The local header repeats the checksum at +14, unless its flags at +6 say that the checksum
+        // follows the data. The central one holds the real value either way.
+        const bool checksumFollows = (u16(archive, local + 6) & kChecksumFollowsData) != 0;
+        if (!checksumFollows && u32(archive, local + 14) != checksum)
+            return fail(QStringLiteral("the zip records two checksums for %1").arg(name));
+        // These checks come last, so an entry with any other fault is reported for that fault.
+        if (checksumOf(archive, data, size) != checksum)
+            return fail(QStringLiteral("the zip entry %1 does not match its checksum").arg(name));
         m_entries.insert(name, archive.mid(data, size));
     }
     return true;
